When a round of the PCG window benchmark goes wrong, the output rarely says why. A window that does not open, a tree without its two groups, and a file that does not load only raise a counter. A missing paint is reported without saying which window it was. One bad round can also be counted several times in the "rounds failed" line. Each failure should name its step, with the result code where a load fails, and a bad round should count once. A demo file that cannot be loaded should end the run before any window opens. Successful runs must print what they print today.

The benchmark has one integer, `failures`, for everything that can go wrong in a round. A null frame or a bank view whose `topLevelItemCount()` is not 2 increments it silently. A failed `file.Load` adds the boolean from `FAILED` and drops the `HRESULT` itself. Only the paint check writes to stderr, and its text says "a window was not painted" although it tests two different counters.

The total is wrong as well. The closing message prints `failures` followed by "rounds failed", but the variable counts failed checks. When `OpenPCGFile` returns null, the first check increments it. `windowPaints.paints` is then still 0, because there is no PCG window to paint, so the paint check increments it again. If the load on its own fails in the same round, that adds a third.

Take a demo file that the reader refuses in every round with `E_FAIL`, assuming `OpenPCGFile` returns each time. The loop runs `kRounds + 1` times, so the last line claims three times `kRounds + 1` failed rounds, more than were run. The lines before it all complain about painting, which is a consequence and not the cause. The code 0x80004005, which would point to the cause, appears nowhere.

That case is best caught before the loop. `OpenPCGFile` reports a failure to the user before it returns null. On an offscreen platform nobody is there to read such a report, and if it is a modal box, which is probable, the run would wait for an answer. I therefore load the file once with `CKorgPCGFile` before the texts and the main window are made. If that fails, the program prints the reason and returns 1. With `E_FAIL` the output is a single line that starts with "the demo file does not load:" and contains 0x80004005.

The extra load does not disturb the measurement. It happens before any clock starts, and the loop already drops round 0 because that round warms the caches. The scope around the `CKorgPCGFile` destroys it before the main window exists, so no second copy of the banks stays in memory during the rounds.

For the reason text I use `bq::ResultText`, which the model already offers for error messages. It returns an empty string for a code without a text, so printing it alone could leave a message that ends in a colon. `DescribeResult` always gives the number in hexadecimal and puts the text in front of it when there is one. I include `model/Result.h` directly because the file now calls a function declared there, and `<string>` because the messages are built as `std::string`.

For the rounds I want each message to carry the round number and each round to count once. A small `RoundErrors` object, made at the top of the loop body, does both: `Add` prints the line and remembers that something failed, and `Any` is read once at the end of the round. The alternative is to keep the bare counter and put an `fprintf` beside every increment. That would repeat the round prefix at each check and leave the double counting in place. Stopping at the first failure would also avoid double counting, but it would hide whether a fault is constant or occasional, and the present loop deliberately goes on.

The PCG window checks now depend on each other properly. A null frame gives one message, and the paint check is not made for it, since a window that never opened cannot have been painted. When there is a frame, the group count and the paint count are checked separately, because a window can fail either without the other. The paint counter is read before `close()`, right after the clock has stopped, which is the moment the message speaks of.

The restructuring also fixes a cleanup gap. Today the frame is closed only in the `else` branch, so a window with the wrong number of groups stays open in the main window while the following rounds run. With the new branches, every frame that was opened is closed, whatever the checks found. The medians of such a run are not printed anyway, but later rounds should not report trouble that an abandoned window caused.

As a second example, suppose round 7 opens and paints a window whose tree has one group, and all other rounds are fine. Today the whole output on stderr is "1 rounds failed". Under the new lines it is "round 7: the PCG window has a group count of 1, not 2", followed by a total of one failed round out of `kRounds + 1`. The total includes round 0, because that round is checked like the others even though its times are dropped.

In the timed load, the result is kept in a variable declared outside the inner scope. `t5` is therefore still taken after the `CKorgPCGFile` has been destroyed, as it is now, and the interval keeps covering both the load and the release of the file. Formatting the message happens after `t5`. The plain tree's paint check stays at the end of the round, with a message of its own. `failedRounds` is updated just before the times are stored, and the exit status remains 1 when any round failed.

A check of this change should pin down three things. A good run must exit with 0 and write the same stdout lines as before. A demo file cut short enough for the reader to refuse must produce exactly one line with a result code and exit with 1 before any window is made. A round in which two checks fail must print two messages and add one to the total. The last two need a fault to be put in by hand, since the demo file is meant to be always valid.

@@ -12,10 +12,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "PcgWindowSetup.h"
 #include "model/KorgPCGFile.h"
+#include "model/Result.h"
 #include "shell/PCGBankView.h"
 #include "shell/PCGFrame.h"
 #include "tools/demo-pcg/DemoPcg.h"
@@ -42,6 +44,31 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// A result code for an error message: its text when it has one, and always its number.
+std::string DescribeResult(HRESULT code) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned int>(code));
+    const std::string text = bq::ResultText(code);
+    return text.empty() ? std::string(number) : text + " (" + number + ")";
+}
+
+// What went wrong in one round: each failure is told on stderr as it is found, and the round
+// counts as failed once, however many of its checks failed.
+class RoundErrors {
+public:
+    explicit RoundErrors(int round) : m_round(round) {}
+
+    void Add(const std::string& what) {
+        std::fprintf(stderr, "round %d: %s\n", m_round, what.c_str());
+        m_any = true;
+    }
+    bool Any() const { return m_any; }
+
+private:
+    int m_round;
+    bool m_any = false;
 };
 
 // The texts the PCG view shows, made before the clock starts so that the plain tree only fills.
@@ -104,15 +131,27 @@
         return 1;
     }
     const QString path = QString::fromStdString(demo.Path());
+    // A file that the reader refuses would fail every round, and the main window would report
+    // it to a user who is not there: find that out here, once, with the reason.
+    {
+        CKorgPCGFile file;
+        const HRESULT loaded = file.Load(demo.Path().c_str());
+        if (FAILED(loaded)) {
+            std::fprintf(stderr, "the demo file does not load: %s\n",
+                         DescribeResult(loaded).c_str());
+            return 1;
+        }
+    }
     const Texts texts = MakeTexts();
     bench::IdleMainWindow host;
 
     std::vector<double> windows;
     std::vector<double> plains;
     std::vector<double> loads;  // the file alone, to tell how much of a window's time it takes
-    int failures = 0;
+    int failedRounds = 0;
     // Interleaved, so that both see the same machine state; round 0 warms caches and is dropped.
     for (int round = 0; round <= kRounds; ++round) {
+        RoundErrors errors(round);
         PaintCounter windowPaints;
         const auto t0 = Clock::now();
         CPCGFrame* frame = host.frame.OpenPCGFile(path);
@@ -121,10 +160,18 @@
         }
         QApplication::processEvents();
         const auto t1 = Clock::now();
-        if (frame == nullptr || frame->BankView()->topLevelItemCount() != 2) {
-            ++failures;
+        if (frame == nullptr) {
+            errors.Add("the main window did not open the PCG file");
         } else {
-            frame->close();
+            const int groups = frame->BankView()->topLevelItemCount();
+            if (groups != 2) {
+                errors.Add("the PCG window has a group count of " + std::to_string(groups) +
+                           ", not 2");
+            }
+            if (windowPaints.paints == 0) {
+                errors.Add("the PCG window was not painted before the clock stopped");
+            }
+            frame->close();  // a wrong one too: it must not stay for the next rounds
         }
         bench::Settle();
 
@@ -137,16 +184,21 @@
         bench::Settle();
 
         const auto t4 = Clock::now();
+        HRESULT loaded = E_UNEXPECTED;
         {
             CKorgPCGFile file;
-            failures += FAILED(file.Load(demo.Path().c_str()));
+            loaded = file.Load(demo.Path().c_str());
         }
         const auto t5 = Clock::now();
 
-        if (windowPaints.paints == 0 || plainPaints.paints == 0) {
-            std::fprintf(stderr, "round %d: a window was not painted before the clock stopped\n",
-                         round);
-            ++failures;
+        if (plainPaints.paints == 0) {
+            errors.Add("the plain tree window was not painted before the clock stopped");
+        }
+        if (FAILED(loaded)) {
+            errors.Add("the file alone did not load: " + DescribeResult(loaded));
+        }
+        if (errors.Any()) {
+            ++failedRounds;
         }
         if (round > 0) {
             windows.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
@@ -154,8 +206,9 @@
             loads.push_back(std::chrono::duration<double, std::milli>(t5 - t4).count());
         }
     }
-    if (failures != 0) {
-        std::fprintf(stderr, "%d rounds failed\n", failures);
+    if (failedRounds != 0) {
+        // Round 0 is checked like the others, so it is in the total.
+        std::fprintf(stderr, "%d of %d rounds failed\n", failedRounds, kRounds + 1);
         return 1;
     }
     const double window = Median(windows);
